When a check in the hostile content tests fails, the output often leaves out what is needed to understand it. A scene that should load but is refused fails without the refusal text. A mismatch in the table of non-finite floats does not show the text it looked for, and a leftover handle there does not name its case. The out-of-memory test reports a bare exit code from its child process. A failure in these places should explain itself from the test log alone, without a debugger or a rerun. What the tests accept and refuse should stay as it is.

These tests work by handing text to the loader and looking at the optional error string that comes back. When a scene is expected to load, the present code passes the result of tryLoadYaml straight into EXPECT_FALSE. If the loader refuses the scene, the temporary holding its explanation is thrown away, and the log says only that the expression was true where false was expected. The position and reason are exactly what a maintainer wants at that moment. This happens in three places: the 200 small aliases, the NonFiniteProbe with limit set to .inf, and the sizeDelta close to the largest float.

The remedy there is to keep the result in a named variable and stream its content into the assertion. Dereferencing the optional in the message is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a string. I could write a small helper that loads and reports, but three uses of two short statements do not justify one, and a failure raised inside a helper would point at the helper's line instead of the test's.

The probe case has a second problem. After the EXPECT_FALSE, the test calls platform::find("P") and immediately calls getComponent on the result. If the scene is refused, there is probably no object named P, find returns a null pointer, and the whole test binary is likely to crash before anyone can read much. Turning that one check into ASSERT_FALSE ends the test with the loader's message instead. The condition is the same, so nothing is loosened. The other two acceptance checks have nothing after them that depends on the loaded scene, so they can stay EXPECT_FALSE.

In the loop over the refused cases, a failed search prints the actual error but not c.error, the text it wanted. The handle count check prints two numbers and no case at all. Take the case with pivot set to [3.5e38, 0], and suppose the loader names column 41 instead of 42. Today the log shows the error with 41 next to a comparison of npos with npos, and the reader has to find the matching row. With SCOPED_TRACE(c.components) and both texts in the message, the log shows the components line, the wanted t.yaml:3:42 text and the received text together. The trace covers every assertion in the loop body, including the handle count, which a message on a single check would not do.

The out-of-memory test runs its load in a forked child that answers with an exit code. Suppose the child has 10 live handles before the load and 12 after the refusal. It exits with 5, and the parent reports that 5 is not equal to 0. Neither count survives, nor does the refusal text, and the meaning of 5 is found only in a comment. The new code has the child print both counts and the error to stderr before it exits with 5, and the parent's message explains codes 3 and 5. When setrlimit fails, perror gives the system's reason before the exit with 3.

I choose stderr over a pipe back to the parent because the child already shares that stream with the test run, and a pipe would need more code in a process that is deliberately short of memory. The child leaves through _exit, which does not flush stdio buffers, so stdout would be the wrong stream. stderr is unbuffered by default, so the line is out before the process ends. I also take the second count once, so the number printed is the one that was compared.

The exit codes keep their meanings: 4 still leads to the skip, and 0 still means refused whole. The comment before the fork says the child reports only through its exit code, which would become false, so it has to mention the extra output for 3 and 5.

No new case is needed, since the inputs and expected results are unchanged and a passing run prints nothing extra from these checks. What deserves a check by hand is the failing side: temporarily altering one expected string in the table should give a log that names the case and shows both texts.

@@ -88,7 +88,8 @@
     std::string fine = "objects:\n  - &a {name: A, children: [{name: B}, {name: C}]}\n";
     // One anchored object and 200 aliases to it give 201 small copies, which must still load.
     for (int i = 0; i < 200; ++i) fine += "  - *a\n";
-    EXPECT_FALSE(w.tryLoadYaml(fine, "fine.yaml"));
+    const auto refused = w.tryLoadYaml(fine, "fine.yaml");
+    EXPECT_FALSE(refused) << *refused;
     // A list of aliases to the same big node is counted whole, each time.
     std::string wide = "a: &a [";
     // With the closing x this makes 2001 items; the list itself is a node too, hence the 2002 in
@@ -124,9 +125,9 @@
     TestWorld w;
     std::fflush(nullptr);
     // The limit goes on a child process because it covers the whole address space and would
-    // otherwise starve the rest of the test run. The child reports only through its exit code: 3
+    // otherwise starve the rest of the test run. The child gives its verdict as its exit code: 3
     // if the limit could not be set, 4 if the scene loaded, 5 if handles were left over, 0 if it
-    // was refused whole.
+    // was refused whole. For 3 and 5 it also prints the details to stderr.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,12 +139,22 @@
         const rlim_t limit =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (48u << 20);
         const rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &r) != 0) {
+            std::perror("child: setrlimit(RLIMIT_AS)");
+            _exit(3);
+        }
         const size_t live = platform::HandleTable::liveCount();
         const auto err = w->loadSceneDocument(doc);
         if (!err) _exit(4);  // it fitted after all: nothing was tried
+        const size_t after = platform::HandleTable::liveCount();
+        if (after != live) {
+            // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "child: %zu live handles before the load, %zu after its refusal: %s\n", live,
+                         after, err->c_str());
+            _exit(5);
+        }
         // _exit skips static destructors and exit handlers, which belong to the parent's test run.
-        _exit(platform::HandleTable::liveCount() == live ? 0 : 5);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -152,7 +163,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the scene fitted in the limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 3: the limit could not be set; 5: the refused scene changed the number of live "
+           "handles (the child printed the details to stderr)";
 #endif
 }
 
@@ -179,16 +192,20 @@
     TestWorld w;
     const size_t live = platform::HandleTable::liveCount();
     for (const auto& c : cases) {
+        // Names the case in every failure below, the handle count included.
+        SCOPED_TRACE(c.components);
         const std::string text = std::string("objects:\n  - name: A\n    components: ") + c.components + "\n";
         auto err = w.tryLoadYaml(text, "t.yaml");
         ASSERT_TRUE(err) << text;
-        EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+        EXPECT_NE(err->find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << *err;
         EXPECT_EQ(platform::HandleTable::liveCount(), live);
     }
     // A field declared to take them does.
     platform::Registry::instance().component<NonFiniteProbe>("NonFiniteProbe");
-    EXPECT_FALSE(
-        w.tryLoadYaml("objects:\n  - name: P\n    components: [NonFiniteProbe: {limit: .inf}]\n", "t.yaml"));
+    const auto refused =
+        w.tryLoadYaml("objects:\n  - name: P\n    components: [NonFiniteProbe: {limit: .inf}]\n", "t.yaml");
+    // A refused scene has no P to look at, so the test ends here with the reason.
+    ASSERT_FALSE(refused) << *refused;
     auto* probe = platform::find("P")->getComponent<NonFiniteProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(std::isinf(probe->limit));
@@ -198,10 +215,11 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("NonFiniteProbe.speed: expected a finite number"), std::string::npos) << *err;
     // The largest float is still a float.
-    EXPECT_FALSE(
+    const auto largestRefused =
         w.tryLoadYaml("objects:\n  - name: A\n    components: [RectTransform: {sizeDelta: [3.4e38, "
                       "-3.4e38]}]\n",
-                      "t.yaml"));
+                      "t.yaml");
+    EXPECT_FALSE(largestRefused) << *largestRefused;
 }
 
 TEST(HostileContent, AnEmptySceneFileIsRefusedAndAnEmptyLaunchSceneSaysSo) {
